Ramp lookups give "not a number" where a single entry's value should come back whole, if that entry or its neighbour is infinite, or the neighbour is not a number. Scalar and color lookups should return the entry's value there, as documented, so one bad entry cannot spoil its neighbours' range.

For every interpolation but `kRampSpline`, `scalarAt` and `colorAt` compute `(1 - w) * lower + w * upper`, with `w` from `upperWeight`. That formula is safe only while both values are finite. When `w` is 0, the upper entry should not matter, but 0 times infinity is NaN, and so is 0 times NaN, and the sum carries that into the result. The same happens to the lower entry when `w` is 1. The header promises that `kRampNone` holds the entry's value and that positions beyond the ends give the end entry's value. `upperWeight` probably returns exactly 0 or 1 in those cases, so the weight is right and the blend spoils it.

Take a scalar ramp whose entry at 0 has the value 2 and `kRampNone`, and whose entry at 1 is infinite. At `t` = 0.5 the weight should be 0, so the present formula computes 1 * 2 + 0 * infinity, which is NaN; the new code returns 2. With linear interpolation, an infinite entry at 0 and the value 3 at 1, `t` = 1 should have the weight 1. Today that is 0 * infinity + 3, again NaN, and it becomes 3. An infinite end entry also becomes NaN today when it is both `lower` and `upper`, and then comes back as infinity.

I put the two exact weights into one small template, `blendEntries`, because the scalar and the color path need the same rule and `Float4` supports the same arithmetic as `float`. Filtering the values when the ramp is read would be the alternative, but it would change what an infinite entry means where it really is selected. The spline branches already return `lower` or `upper` directly at the ends of a segment, so I leave them alone. In `colorAt` the result still keeps its own alpha.

For finite values the result compares equal to today's; at most the sign of a zero can differ. A NaN weight matches neither comparison, so it still reaches the formula and yields NaN. A genuine mix with a NaN or infinite entry also follows the formula as before. Tests should pin down both examples, an infinite end entry looked up from outside, and a held color beside a NaN color with its alpha untouched.

@@ -107,13 +107,19 @@
     float h_, x_, chord1_, chord2_, scale_;
 };
 
+/* The values of two entries, mixed by the weight of the upper one. An entry of weight 0 is left out altogether: 0 times
+ * a value that is infinite or not a number would not be a number. */
+template <class Value>
+Value blendEntries(Value lower, Value upper, float w) {
+    if (w == 0) return lower;
+    if (w == 1) return upper;
+    return (1 - w) * lower + w * upper;
+}
+
 float scalarAt(const LumoRamp& ramp, float t) {
     const RampBracket at = rampBracket(ramp, t);
     const float lower = scalarOf(ramp, at.lower), upper = scalarOf(ramp, at.upper);
-    if (ramp.interpolations[at.lower] != kRampSpline) {
-        const float w = upperWeight(ramp, at, t);
-        return (1 - w) * lower + w * upper;
-    }
+    if (ramp.interpolations[at.lower] != kRampSpline) return blendEntries(lower, upper, upperWeight(ramp, at, t));
     if (t <= ramp.positions[at.lower]) return lower;
     if (t >= ramp.positions[at.upper]) return upper;
     return SplineSegment(ramp, at, t).channel([&](int i) { return scalarOf(ramp, i); });
@@ -124,8 +130,7 @@
     const RampBracket at = rampBracket(ramp, t);
     const miColor &lower = ramp.values[at.lower], &upper = ramp.values[at.upper];
     if (ramp.interpolations[at.lower] != kRampSpline) {
-        const float w = upperWeight(ramp, at, t);
-        const Float4 mixed = (1 - w) * load4(&lower.r) + w * load4(&upper.r);
+        const Float4 mixed = blendEntries(load4(&lower.r), load4(&upper.r), upperWeight(ramp, at, t));
         result = {mixed[0], mixed[1], mixed[2], result.a};
     } else if (t <= ramp.positions[at.lower]) {
         result = lower;
